When the compile peak test fails, its output says too little to act on. If a circuit does not compile, the test only reports that a value is missing. It gives neither the compiler's error nor the circuit, and then checks the bound against a run that produced nothing. The bound failures leave out the Clifford count and the seed, so the circuit cannot be rebuilt from the output. Failures in this test should identify the exact circuit, and a compile failure should carry the compiler's own message and skip that case's bound checks. A circuit that the compiler refuses should be covered too.

The weak point is how measure treats a failed compilation. It runs compile() inside peak_of and states EXPECT_TRUE(compiled.has_value()) with no message. It then returns a Peak in any case, with terms set to 0 when there is no state. The CompileError inside compiled is dropped at that point, although it has a message() that says what went wrong. The only trace is a line saying that compiled.has_value() is false, and since measure knows nothing of the table in the test, that line does not name the case either.

What follows is worse than terse. The loop receives the Peak of a compilation that stopped early and compares it with the bound as if it were a real measurement. Such a run has probably held little memory, so EXPECT_LE(peak.measured, peak.bound) probably passes, and the 1e6 threshold probably skips the second check. If either check did fail, it would report 0 terms and point the reader at compile_peak_bytes, when the actual fault is that nothing was compiled.

The cleanest cure is for measure to return std::expected<Peak, CompileError>. The compiler already speaks in std::expected, so a failed compilation passes through as its own error, and a Peak exists only for a circuit that compiled. I could instead stream the error into the existing EXPECT_TRUE, but measure would still have to invent a Peak, and it still could not name the case. With the expected result, the loop has both the case and the error in hand: it adds a failure with both and continues with the next case. The test still fails as it does today, but it no longer judges a bound against an empty run.

The second weakness is how a case is named. The bound messages print n, t and the number of terms, and the T-count assertion prints only n. The circuit also depends on cliffords and on a seed computed inline as 1000 + c.n * 64 + c.t. Someone who wants to look at one failing circuit has to find the row in the table and work out the seed by hand. I move Case out of the test body, give it seed(), and give it an operator<< that prints the call to circuit_with which builds the circuit. The seed formula stays the same, so every case keeps its circuit.

Take the row {10, 27, 90}. Its seed is 1000 + 640 + 27, which is 1667. If its peak exceeded the bound today, the custom part of the message would read "n 10 t 27 terms" and a count. With the new lines it begins with circuit_with(10, 27, 90, 1667), which can be pasted into a scratch test as it stands. If the same circuit failed to compile, today's output would be the bare has_value() line, while the new output is that same call followed by "does not compile:" and the compiler's message.

I considered SCOPED_TRACE, which would attach the case to every failure in the loop body. It builds its text on each iteration, whether or not anything fails, and that means extra heap allocations right before a measurement that counts malloc chunks. peak_of subtracts the bytes already live, so the effect would be small at most, but I prefer a passing run to leave the heap as it is now. Text streamed into a GoogleTest assertion is only built when the assertion fails, so the operator costs a passing run nothing.

The checks themselves keep their strength. The bound must still hold the peak, and above 1e6 bytes it must still stay within 1.2 times the peak. For that second check I also print the ratio of bound to peak, because it shows directly how far past a fifth the bound has gone. The division is safe there, since the branch requires a measured peak above 1e6. The T-count check stays an ASSERT_EQ: a wrong count means that the generator is at fault, and then the later cases are not worth measuring.

The new error path needs a test of its own, because no row of the table is meant to fail. The compiler documents that a CCX anywhere is refused with GateNotSupported and the name "CCX", which makes it a dependable refusal that needs no large circuit. I build a small three-qubit circuit with circuit_with, append a CCX, and expect measure to return that kind and that gate name. This pins down that the compiler's error arrives intact instead of turning into a Peak with 0 terms.

Little else has to change. The stream operator needs the ostream header, and a using declaration for CompileError keeps the signatures short. The new test comes after the existing one, so in a full run in declaration order the measurements are taken before it adds any heap activity.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <ostream>
 
 #include "common/counting_allocator.hpp"
 #include "common/dense_simulator.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vostrel::simulator::CompileError;
 using vostrel::simulator::circuit::QuantumCircuit;
 using vostrel::simulator::circuit::QuantumGate;
 using vostrel::simulator::state::compiler::compile_peak_bytes;
@@ -29,17 +31,18 @@
     std::size_t terms;
 };
 
-Peak measure(const QuantumCircuit& circuit) {
+// The peak of compiling `circuit`, or the compiler's error: a compilation that
+// stops early has no peak worth comparing with the bound.
+std::expected<Peak, CompileError> measure(const QuantumCircuit& circuit) {
     std::size_t t = 0, engine_gates = 0;
     for (const QuantumGate& g : circuit.gates) {
         t += g.is_t_type();
         engine_gates += g.kind() == QuantumGate::Kind::Tdg ? 2 : 1;
     }
-    std::expected<vostrel::simulator::state::StabilizerDecomposedState, vostrel::simulator::CompileError> compiled;
+    std::expected<vostrel::simulator::state::StabilizerDecomposedState, CompileError> compiled;
     const std::size_t peak = peak_of([&] { compiled = StabDecompCompiler{}.compile(circuit); });
-    EXPECT_TRUE(compiled.has_value());
-    return {double(peak), compile_peak_bytes(circuit.num_qubits, t, engine_gates),
-            compiled ? compiled->stabilizers.size() : 0};
+    if (!compiled) return std::unexpected(compiled.error());
+    return Peak{double(peak), compile_peak_bytes(circuit.num_qubits, t, engine_gates), compiled->stabilizers.size()};
 }
 
 std::size_t t_count(const QuantumCircuit& c) {
@@ -58,10 +61,20 @@
     return circuit;
 }
 
+struct Case {
+    std::size_t n, t, cliffords;
+
+    std::uint64_t seed() const { return 1000 + n * 64 + t; }
+};
+
+// The call that builds the case's circuit, so that a failure can be repeated
+// on its own.  Streamed into the assertions, it is built only when one fails
+// and leaves the heap of a passing run alone.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "circuit_with(" << c.n << ", " << c.t << ", " << c.cliffords << ", " << c.seed() << ")";
+}
+
 TEST(CompilePeak, TheBoundHoldsTheMeasuredPeak) {
-    struct Case {
-        std::size_t n, t, cliffords;
-    };
     // Clifford-only circuits, few T gates on wide forms (with rows past the
     // 2048 qubits the engine keeps on the stack), and ranks up to tens of
     // thousands of terms on small and middling widths.
@@ -71,17 +84,33 @@
         {10, 27, 90}, {4, 30, 40},   {60, 25, 300}, {3, 33, 30},  {7, 34, 60},
     };
     for (const Case& c : cases) {
-        const QuantumCircuit circuit = circuit_with(c.n, c.t, c.cliffords, 1000 + c.n * 64 + c.t);
-        ASSERT_EQ(t_count(circuit), c.t) << "n " << c.n;
-        const Peak peak = measure(circuit);
-        EXPECT_LE(peak.measured, peak.bound) << "n " << c.n << " t " << c.t << " terms " << peak.terms;
+        const QuantumCircuit circuit = circuit_with(c.n, c.t, c.cliffords, c.seed());
+        ASSERT_EQ(t_count(circuit), c.t) << c << " has the wrong number of T-type gates";
+        const std::expected<Peak, CompileError> peak = measure(circuit);
+        if (!peak) {
+            ADD_FAILURE() << c << " does not compile: " << peak.error().message();
+            continue;
+        }
+        EXPECT_LE(peak->measured, peak->bound) << c << " holds more than its bound, with " << peak->terms << " terms";
         // A useful bound, not just a safe one: where the forms dominate, it
         // stays within a fifth above the real peak (it refuses nothing that
         // fits by much).
-        if (peak.measured > 1e6) {
-            EXPECT_LE(peak.bound, 1.2 * peak.measured) << "n " << c.n << " t " << c.t << " terms " << peak.terms;
+        if (peak->measured > 1e6) {
+            EXPECT_LE(peak->bound, 1.2 * peak->measured)
+                << c << " has a bound of " << peak->bound / peak->measured << " times its peak, with " << peak->terms
+                << " terms";
         }
     }
 }
 
+// A circuit that the compiler refuses gives the compiler's error, not a peak.
+TEST(CompilePeak, ARefusedCircuitGivesTheCompilersError) {
+    QuantumCircuit circuit = circuit_with(3, 2, 10, 1);
+    circuit.apply_ccx(0, 1, 2);
+    const std::expected<Peak, CompileError> peak = measure(circuit);
+    ASSERT_FALSE(peak.has_value()) << "compiled to " << peak->terms << " terms";
+    EXPECT_EQ(peak.error().kind(), CompileError::Kind::GateNotSupported) << peak.error().message();
+    EXPECT_EQ(peak.error().gate_name(), "CCX") << peak.error().message();
+}
+
 }  // namespace
